The tests of the MQTT options say nothing about --mqtt-buffer-mb, --mqtt-buffer-hours, --mqtt-primary-host and --mqtt-max-packet. Cover their defaults and one accepted value for each on the command line, so that a wrong unit or a lost setting does not go unnoticed.

The URL test ends its checks on each parsed result with the port, TLS, the group "Tagbridge" and a non-empty node. The config file test ends with the user and the password "s3cret". Neither group of checks looks at the buffer limits, the primary host or the packet limit. If --mqtt-buffer-hours were stored as seconds, or --mqtt-primary-host were dropped, these checks would still pass.

MqttOptions declares bufferMaxBytes as 256ull << 20, bufferMaxAgeMs as 24ull * 3600 * 1000, maxPacketBytes as 256ull << 10 and primaryHost as empty. The URL test already expects the default group and node, so its cases probably pass nothing but a URL, which makes it the natural place to check these four defaults too. The given values need a test of their own, because they require extra arguments. I keep them out of the config file test, whose subject is the file's keys and the command line's precedence over them.

For the given values I pick numbers that differ from the defaults, so an ignored option fails the check. With --mqtt-buffer-mb 8 the test expects 8388608 bytes instead of the default 268435456, and with --mqtt-buffer-hours 2 it expects 7200000 ms instead of 86400000. The two conversions are my inference from the option names and the form of the defaults, so the first run has to confirm them. The packet limit is already a byte count, so 65536 should come back as 65536, and "scada1" should come back unchanged as the primary host.

I leave out --mqtt-format, because the declarations do not settle which words it accepts, and a guessed word could make a correct program fail. The new test asserts that the options exist before it reads them, and it prints the parser's error otherwise, as the config file test probably does. Only tests change, so the program's behaviour stays as it is.

@@ -68,6 +68,12 @@
         EXPECT_EQ(p.mqtt->tls, c.tls);
         EXPECT_EQ(p.mqtt->group, "Tagbridge");
         EXPECT_FALSE(p.mqtt->node.empty()) << "the host name by default";
+        // Without their options the buffer and packet limits keep their defaults, and births
+        // need no primary host.
+        EXPECT_EQ(p.mqtt->bufferMaxBytes, 256ull << 20);
+        EXPECT_EQ(p.mqtt->bufferMaxAgeMs, 24ull * 3600 * 1000);
+        EXPECT_TRUE(p.mqtt->primaryHost.empty());
+        EXPECT_EQ(p.mqtt->maxPacketBytes, 256ull << 10);
     }
 }
 
@@ -113,4 +119,17 @@
     EXPECT_EQ(p.mqtt->password, "s3cret");
 }
 
+// The buffer limits are given in MiB and hours but kept in bytes and milliseconds; the primary
+// host and the packet limit, a byte count, are taken as given.
+TEST(MqttOptions, BufferPrimaryHostAndPacketLimitReplaceTheDefaults) {
+    const Parsed p = Parse({"--mqtt-url", "mqtt://b", "--mqtt-buffer-mb", "8",
+                            "--mqtt-buffer-hours", "2", "--mqtt-primary-host", "scada1",
+                            "--mqtt-max-packet", "65536"});
+    ASSERT_TRUE(p.mqtt) << p.error;
+    EXPECT_EQ(p.mqtt->bufferMaxBytes, 8ull << 20);
+    EXPECT_EQ(p.mqtt->bufferMaxAgeMs, 2ull * 3600 * 1000);
+    EXPECT_EQ(p.mqtt->primaryHost, "scada1");
+    EXPECT_EQ(p.mqtt->maxPacketBytes, 65536u);
+}
+
 }  // namespace
